The multi-step damage states in this file are hard to follow. Their phases are bare numbers in the switch cases and `set_phase` calls, so a reader has to work out what each one stands for. In `act_state_turn_and_press`, the setup of the turn and the rules for its single press are also written out inside the phase logic, which hides how the ending is chosen.

Make each phase readable where it is used, and make the turn's setup and press rules readable on their own. Gameplay must stay exactly as it is, including motions, damage, call order and stored phase values.

The states here are small state machines. Each except `act_state_common_hit` reads a phase from the wrestler's record, does one step and perhaps stores the next phase. Today those phases are literals: `act_state_turn_and_press` goes from 0 to 1 and then to 2 or 3, `act_state_side_struggle` runs from 0 to 4, and `act_state_side_self_hit` uses 0 and 1. To learn what `set_phase(rdram, w, 3)` means, one has to find the matching `case 3` and read its whole body.

The same number also means different things in different states. Phase 2 is the losing ending of the turn, but in the side struggle it is the second placement before the struggle starts. A single shared set of names would therefore be wrong. I give each state its own small namespace of `int16_t` constants, which is how record offsets and other small groups of constants are already written in this program.

`act_state_turn_and_press` has a second problem. Its body first does the whole setup of the turn under `if (p == 0)`, carrying the phase in a local `p` that is reassigned inside a call argument. It then mixes the turn step, the press test, the chance roll and the choice of ending in one case. The part that makes this state special is buried in the middle of that case.

I move the setup into `press_turn_start` and the press rules into `press_turn_take_press`. What remains in the body reads as the sequence it is: start if needed, turn a step, take a press, wait for the motion, choose the ending. The switch can then read the phase from the record again, because `press_turn_start` has just stored the turning phase there. On a first frame the record holds 1 by the time the switch looks, which is the value `p` holds today, so the first turn step still happens in the same frame as the setup.

The press rules deserve the most care. At present a press counts when the control word lacks `kControlNoPress`, when the wrestler has `kFlagSpecial` or the opponent lacks it, when `kPressTaken` is not yet set, and when one of the `kMashButtons` is pressed. In the helper I turn these into early returns. The special-state condition becomes its exact negation: return when the opponent has the flag and the wrestler does not. All four tests are plain reads of game memory, so their order has no effect.

What does matter is the chance roll. `act_chance_roll` probably draws from the game's random state, so calling it once too often or once too rarely could shift everything that follows. The helper reaches it only after all four conditions hold, with the same arguments `w`, 0 and 3, just as the present block does. The sub-state is also still read before the roll and written after it, from that earlier value.

Take a wrestler whose sub-state is 0, with a control word of 0, neither side special, and a pressed word of 0x8000. That value lies within the mask 0xC030. If the roll answers nonzero, the present lines store 0x3, and once the motion is over they set motion 5045 and phase 3. The new lines store 0 | 0x1 | 0x2, which is also 0x3, and then pick motion 5045 and `press_turn_phase::won`, which is 3. With a roll of zero, both versions store 0x1 and go on to motion 5044 and phase 2.

The comment about the press being tested before the end stays where it is, directly above the call to the helper. That order is a rule of the state: a press on the motion's last frame must still be able to change the ending. It would be easy to lose if the motion test moved into the helper, so I leave `motion_over` in the body.

The number 4 appears twice in the turn, once as the divisor of the angle and once as the limit on the counter. The two must agree, or the wrestler stops short of its target or turns past it, so I name the value `kPressTurnSteps`. It is an `int32_t` on purpose. An angle difference of -1002 divides to -250 with the present signed 4, and it still does with a signed constant. An unsigned constant would turn the negative difference into a huge step.

In the side struggle I change only the phase names and leave the structure alone. Its phases are turning, hit, settling, struggling and release. The settling phase earns its name because it is passed through in the frame of the hit: `redispatch` asks the dispatch to run the handler again at once. That call stays before `set_phase`, and the comment above it still describes what happens.

I considered making one helper for the openings of the two side states, since both place the wrestler, set a motion and turn it. The helper would need the side, the facing, the motion, its value, the heading table and the routine name on top of the usual arguments. Such a call is harder to read than the three lines it replaces. The two openings also differ in how they count statistics afterwards, so I keep them separate.

In `act_state_side_self_hit` there is one small repetition worth removing with the phases. It selects common move 12 and applies the damage with two direct calls, while the other states use `common_move_damage`. That helper makes exactly those two calls, with the attacker as a parameter. Passing `w` as the attacker gives the arguments `w`, `w`, `w`, as today, and it states plainly that the wrestler hurts itself.

I leave the motion ids, the common move numbers and the recovery kinds as numbers. They are keys into game tables, and each outside `act_state_common_hit` now stands beside a named phase that gives it context. Naming them too would add another list to keep in step without making the flow of the states clearer. The stored phase values must not change either, because other code may set or compare the phase word directly, so every constant spells out its number.

Since nothing should change in play, a test should pin the record and the calls rather than the names. For the turn, it should cover a press on the last frame, a second press after the first, and each mix of the two special flags, checking the number of rolls, the sub-state, the motion and the phase. It should also check that the first frame both sets up and advances the turn. For the side states, it is enough to walk the phases in order and compare the calls, including the self-inflicted damage with the same record in all three arguments.

@@ -14,6 +14,18 @@
 constexpr uint16_t kControlNoPress = 0x0040;
 constexpr uint16_t kPressTaken = 0x1, kPressWon = 0x2;
 constexpr int32_t kTurnRate = 341;
+constexpr int32_t kPressTurnSteps = 4;
+
+// The phases of each state that has more than one, as the record's phase halfword holds them.
+namespace press_turn_phase {
+constexpr int16_t start = 0, turning = 1, lost = 2, won = 3;
+}
+namespace side_struggle_phase {
+constexpr int16_t turning = 0, hit = 1, settling = 2, struggling = 3, release = 4;
+}
+namespace side_self_hit_phase {
+constexpr int16_t turning = 0, hit = 1;
+}
 
 // The wrestler's root (x, z) at the side's point; a side outside the four leaves it where it is.
 void place_at_side(uint8_t* rdram, uint32_t w, int32_t side, const char* routine) {
@@ -23,50 +35,52 @@
     wr32(rdram, w + wr::position + 8, rd32(rdram, p + 4));
 }
 
+// Starts the turn to the angle of the wrestler's ring side, made in kPressTurnSteps steps.
+void press_turn_start(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    set_motion(rdram, ctx, w, 5046, 3);
+    const int32_t side = int32_t(call(rdram, ctx, vec_ring_side, {w + wr::centre}));
+    w16(rdram, w + wr::side_index, side);
+    const int32_t facing = rdram_read_s32(rdram, w + wr::facing);
+    const uint32_t table = s16(rdram, w + wr::action) == 16 ? data::side_run_headings : data::side_facing_angles;
+    const int32_t target = side_word(rdram, table, side, "act_state_turn_and_press", facing);
+    const int32_t d = int32_t(call(rdram, ctx, angle_delta, {uint32_t(target), uint32_t(facing)}));
+    wr32(rdram, w + wr::turn_step, uint32_t(d / kPressTurnSteps));
+    w16(rdram, w + wr::counter, 0);
+    set_phase(rdram, w, press_turn_phase::turning);
+}
+
+// Takes the turn's one press, the first that is allowed; a roll decides whether it wins.
+void press_turn_take_press(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t o) {
+    const uint16_t sub = sub_state(rdram, w);
+    if ((sub & kPressTaken) || !(pressed(rdram) & kMashButtons)) return;
+    if (rdram_read_u16(rdram, w + wr::control) & kControlNoPress) return;
+    // Against an opponent in the special state only a wrestler also in it may press.
+    if ((low(rdram, o) & kFlagSpecial) && !(low(rdram, w) & kFlagSpecial)) return;
+    const bool won = call(rdram, ctx, act_chance_roll, {w, 0, 3}) != 0;
+    set_sub_state(rdram, w, uint16_t(sub | kPressTaken | (won ? kPressWon : 0)));
+}
+
 } // namespace
 
 // (): a turn to a side angle in four steps; one press decides the ending
 void act_state_turn_and_press::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = current(rdram), o = opponent(rdram);
-    int16_t p = phase(rdram, w);
-    if (p == 0) {
-        set_motion(rdram, ctx, w, 5046, 3);
-        const int32_t side = int32_t(call(rdram, ctx, vec_ring_side, {w + wr::centre}));
-        w16(rdram, w + wr::side_index, side);
-        const int32_t facing = rdram_read_s32(rdram, w + wr::facing);
-        const uint32_t table = s16(rdram, w + wr::action) == 16 ? data::side_run_headings : data::side_facing_angles;
-        const int32_t target = side_word(rdram, table, side, "act_state_turn_and_press", facing);
-        const int32_t d = int32_t(call(rdram, ctx, angle_delta, {uint32_t(target), uint32_t(facing)}));
-        wr32(rdram, w + wr::turn_step, uint32_t(d / 4));
-        w16(rdram, w + wr::counter, 0);
-        set_phase(rdram, w, p = 1);
-    }
-    switch (p) {
-    case 1: {
-        if (s16(rdram, w + wr::counter) < 4)
+    if (phase(rdram, w) == press_turn_phase::start) press_turn_start(rdram, ctx, w);
+    switch (phase(rdram, w)) {
+    case press_turn_phase::turning: {
+        if (s16(rdram, w + wr::counter) < kPressTurnSteps)
             wr32(rdram, w + wr::facing,
                  call(rdram, ctx, angle_add, {rd32(rdram, w + wr::facing), rd32(rdram, w + wr::turn_step)}));
         w16(rdram, w + wr::counter, s16(rdram, w + wr::counter) + 1);
         // The press is tested before the end, so one on the motion's last frame still counts.
-        const uint16_t sub = rdram_read_u16(rdram, w + wr::sub_state);
-        const bool may_press = !(rdram_read_u16(rdram, w + wr::control) & kControlNoPress) &&
-                               ((low(rdram, w) & kFlagSpecial) || !(low(rdram, o) & kFlagSpecial));
-        if (may_press && !(sub & kPressTaken) && (pressed(rdram) & kMashButtons)) {
-            uint16_t now = sub | kPressTaken;
-            if (call(rdram, ctx, act_chance_roll, {w, 0, 3}) != 0) now |= kPressWon;
-            rdram_write_u16(rdram, w + wr::sub_state, now);
-        }
+        press_turn_take_press(rdram, ctx, w, o);
         if (!motion_over(rdram, w)) return;
-        if (rdram_read_u16(rdram, w + wr::sub_state) & kPressWon) {
-            set_motion(rdram, ctx, w, 5045, 3);
-            set_phase(rdram, w, 3);
-        } else {
-            set_motion(rdram, ctx, w, 5044, 3);
-            set_phase(rdram, w, 2);
-        }
+        const bool won = (sub_state(rdram, w) & kPressWon) != 0;
+        set_motion(rdram, ctx, w, won ? 5045 : 5044, 3);
+        set_phase(rdram, w, won ? press_turn_phase::won : press_turn_phase::lost);
         return;
     }
-    case 2:
+    case press_turn_phase::lost:
         if (!motion_over(rdram, w)) return;
         common_move_damage(rdram, ctx, w, 15, o);
         w16(rdram, w + wr::counter, int32_t(call(rdram, ctx, act_recovery_time, {w, 0, 4})));
@@ -74,7 +88,7 @@
         motion_end(rdram, ctx, w);
         call(rdram, ctx, act_end_move, {w});
         return;
-    case 3:
+    case press_turn_phase::won:
         if (!motion_over(rdram, w)) return;
         common_move_damage(rdram, ctx, w, 16, o);
         motion_end(rdram, ctx, w);
@@ -102,7 +116,7 @@
     const int32_t side = s16(rdram, w + wr::side_index);
     const int32_t facing = rdram_read_s32(rdram, w + wr::facing);
     switch (phase(rdram, w)) {
-    case 0:
+    case side_struggle_phase::turning:
         place_at_side(rdram, w, side, kName);
         set_motion(rdram, ctx, w, 5036, 2);
         if (turn_toward(rdram, ctx, w, side_word(rdram, data::diag_alt_headings, side, kName, facing), kTurnRate) != 1)
@@ -113,24 +127,24 @@
             call(rdram, ctx, stats_count_move, {w, 0, 38});
         }
         clear_high(rdram, w, kHighNoPlacementStats);
-        set_phase(rdram, w, 1);
+        set_phase(rdram, w, side_struggle_phase::hit);
         return;
-    case 1:
+    case side_struggle_phase::hit:
         if (!motion_over(rdram, w)) return;
         common_move_damage(rdram, ctx, w, 13, o);
         // The second placement and the struggle's start follow in this same frame.
         redispatch(rdram, w);
-        set_phase(rdram, w, 2);
+        set_phase(rdram, w, side_struggle_phase::settling);
         return;
-    case 2:
+    case side_struggle_phase::settling:
         place_at_side(rdram, w, side, kName);
         wr32(rdram, w + wr::facing, uint32_t(side_word(rdram, data::diag_alt_headings, side, kName, facing)));
         set_motion(rdram, ctx, w, 5038, 0);
         w16(rdram, w + wr::countdown, int32_t(call(rdram, ctx, act_recovery_time, {w, 0, 2})));
         call(rdram, ctx, act_mash_counter, {w, 0, 0});
-        set_phase(rdram, w, 3);
+        set_phase(rdram, w, side_struggle_phase::struggling);
         return;
-    case 3: {
+    case side_struggle_phase::struggling: {
         const bool released_at_end = match_ended(rdram) && (low(rdram, w) & kLowWinner);
         if (!released_at_end) {
             if (call(rdram, ctx, act_struggle_tick, {w, pressed(rdram)}) != 1) return;
@@ -138,10 +152,10 @@
             if (stick_deflected(rdram)) return w16(rdram, w + wr::countdown, 0);
         }
         set_motion(rdram, ctx, w, 5040, 0);
-        set_phase(rdram, w, 4);
+        set_phase(rdram, w, side_struggle_phase::release);
         return;
     }
-    case 4:
+    case side_struggle_phase::release:
         clamp(rdram, ctx, w, 2.0f, 2);
         if (!motion_over(rdram, w)) return;
         motion_end(rdram, ctx, w);
@@ -159,7 +173,7 @@
     const int32_t facing = rdram_read_s32(rdram, w + wr::facing);
     clamp(rdram, ctx, w, 2.0f, 2);
     switch (phase(rdram, w)) {
-    case 0:
+    case side_self_hit_phase::turning:
         place_at_side(rdram, w, side, kName);
         set_motion(rdram, ctx, w, 5043, 0);
         if (turn_toward(rdram, ctx, w, side_word(rdram, data::diag_run_headings, side, kName, facing), kTurnRate) != 1)
@@ -167,12 +181,11 @@
         call(rdram, ctx, stats_count_move, {w, 0, 37});
         call(rdram, ctx, stats_count_received, {w});
         call(rdram, ctx, stats_count_move, {w, 0, 38});
-        set_phase(rdram, w, 1);
+        set_phase(rdram, w, side_self_hit_phase::hit);
         return;
-    case 1:
+    case side_self_hit_phase::hit:
         if (!motion_over(rdram, w)) return;
-        call(rdram, ctx, wrestler_select_common_move, {w, 12});
-        call(rdram, ctx, act_apply_move_damage, {w, w, w});
+        common_move_damage(rdram, ctx, w, 12, w);
         wr32(rdram, w + wr::facing, uint32_t(side_word(rdram, data::diag_alt_headings, side, kName, facing)));
         change_action(rdram, ctx, w, kActionNeutral);
         return;
